The injector can make the n-th input/output call of a terminal answer an error, but it cannot make a read or a write answer fewer bytes than it was asked for. Code that takes a short count for a complete transfer therefore goes untested. Please add two kinds to LUMOSCAD_INIEZIONE. "disco-corta" carries out the chosen read or write for half of its bytes and reports no error, and "disco-corta-sempre" does so from that one on. Under both, N should count only reads and writes of more than one byte. The existing kinds must behave as they do now.

The disk kinds that exist today share one idea of going wrong: the caller gets an error. `Sorte` has three values: `Passa`, `NonFatta` and `Fatta`. For a disk kind, `Getta` chooses between the last two once `Tocca` says that the call's turn has come. Neither of them stands for a call that succeeds with less than was asked, so no plan can produce one.

That outcome is legal for every function in the read and write family. A `write` may accept part of a buffer, and a `read` may return before the buffer is full, both with a positive count and no error. A caller that only compares the result with -1 passes under all the present disk kinds, and then loses the tail of a file when a transfer really is short. This is the kind of mistake that an injector exists to bring out.

The cause lies in how the six transfer functions are defined. They are lines of the `LUMOSCAD_SOSTITUTO` table, like `fsync` or `rename`, and they hand their byte count to the real function untouched. The only choices are the full count and an error. Somebody has to decide on a smaller count before the real call is made.

I put that decision in one function, `Concessi`, which takes the name of the call and the requested count and returns the count to ask for. It gives back the same number unless the kind is one of the two short ones and `Tocca` picks this call, in which case it returns `quanti / 2`. The existing counter stays in charge, so N = 0 still only counts, and the suspension that `SenzaIniezioni` asks for should apply here as it does to the other kinds, since `Tocca` tests `sospeso` first.

Take a `write` of 4096 bytes that is the first counted call. Under "disco-dopo:1" the present code writes all 4096 bytes and then answers -1 with `EIO`. The plan "disco-corta:1" means nothing today, because `Leggi` turns an unknown name into `Genere::Nessuno`. With the new kind, `Concessi` returns 2048, the real `write` gets 2048, and its own result, normally 2048, goes back to the caller. A caller that loops sends the other 2048 with its next call, and one that does not loop leaves half the data unwritten.

The persistent kind needs a check that it cannot trap a correct loop. Suppose that a caller writes 8 bytes under "disco-corta-sempre:1". The first call is cut to 4, the next asks for 4 and is cut to 2, the next asks for 2 and is cut to 1, and the last asks for 1 and goes through whole. That is four calls, of which three count, and all 8 bytes arrive. A correct loop always finishes, which makes this kind a good test of a whole command: it should succeed exactly as it does without the injector.

The loop ends because requests of fewer than two bytes are left alone. Half of one byte is zero, and a `read` that returns zero means end of file, which would be a false statement and not a short transfer. I therefore test `quanti < 2` before `Tocca`, so such a request is neither altered nor counted. Zero-byte requests fall under the same test.

Counting needs care elsewhere too. If `open` or `fsync` still counted under the short kinds, many values of N would land on a call that cannot be shortened, and the run would prove nothing. `Getta` therefore returns `Passa` for these kinds before it reaches `Tocca`. This also prevents a double count, because each transfer goes through `Concessi` first and then through `Prova`, which asks `Getta` again. For the older kinds it is `Concessi` that stays out of the way, so their numbering does not move.

Both new kinds must still belong to the disk side, so `DelDisco` includes them. The shared header says that input and output count from the `Comando` phase and allocations from `Accetta`, and `DelDisco` is probably what separates the two when the phase changes. Leaving the new kinds out would start their count at the wrong moment and could let `operator new` fail under them. `Insiste` also has to name `CortaSempre`, or the persistent kind would fire once and stop.

I considered keeping the six functions in the table and writing `Concessi` into their argument lists. It would work, but the macro uses that list twice, once inside `noexcept(...)` and once in the real call, and a function that counts does not belong in a list that looks like plain parameters. The table also suits calls that only pass or fail. So I take the six out and write them as full functions, each with its `Originale` and its call to `Prova`. As far as I know, the C library does not declare these six as non-throwing, since they are cancellation points, so the plain signatures match what the macro worked out.

A fourth value of `Sorte` is the other obvious route. `Prova` is generic, however: it takes a callable without parameters and knows nothing of a byte count. It would have to learn about sizes for the sake of six functions, while `close`, which acts on anything other than `Passa`, would have to be taught to ignore the new value. Settling the count before `Prova` leaves both of them as they are.

Halving the request has a limit on the reading side. If a `read` asks for 4096 bytes and only 100 are left in the file, the shortened request for 2048 still returns those 100, so the call counts as chosen but the caller notices nothing. I accept this, because making the full read and then giving back half would mean moving the file position back, which a pipe does not allow. Descriptors that insist on a fixed size, such as an eventfd, would refuse half of it with an error, and whether the terminal uses any still has to be checked.

Tests should pin down the numbering and the result separately. With N = 0, the counter in `PaginaIniezione` should move for a two-byte `write` and stay still for a one-byte `write` and for an `open`. With N = 1, a `write` of 4096 bytes to an ordinary file should return 2048 and leave 2048 bytes in the file. The persistent kind should let a loop finish with the complete contents, and "disco-dopo" should still report `EIO` after a complete transfer.

The opening comment has to change as well, because it speaks only of calls that fail and lists the kinds one by one. It now describes the short ones and says which calls count under them, and the comment on `Tocca` gets the same correction. The names of the older kinds, the environment variables and the layout of the shared page stay as they are, so an existing plan means what it means today.

@@ -1,12 +1,15 @@
-// Loaded into a terminal by the tests: makes one of its calls fail, the n-th after the terminal has said "now".
+// Loaded into a terminal by the tests: makes one of its calls fail or fall short, the n-th after the terminal has said
+// "now".
 //
 //   LUMOSCAD_INIEZIONE       KIND:N; N = 0 only counts
 //   LUMOSCAD_INIEZIONE_FILE  a file of zeros: the page that the terminal, its forks and the test share
 //
 // Kinds: "disco-prima", an input/output call that is not made and answers an error; "disco-dopo", one that is made and
-// answers an error all the same; "disco-sempre", like the first, and so are all calls from then on; "memoria", an
-// operator new; "memoria-sempre", and every one from then on. What the process and its forks call counts, not what the
-// programs do that these become.
+// answers an error all the same; "disco-sempre", like the first, and so are all calls from then on; "disco-corta", a
+// read or a write that is made for half of its bytes and answers no error of ours; "disco-corta-sempre", and every one
+// from then on; "memoria", an operator new; "memoria-sempre", and every one from then on. What the process and its
+// forks call counts, not what the programs do that these become. For the two short kinds only the reads and writes of
+// more than one byte count: the others cannot fall short.
 
 #include "Iniettore.hpp"
 
@@ -31,7 +34,7 @@
 using lumoscad::test::FaseIniezione;
 using lumoscad::test::PaginaIniezione;
 
-enum class Genere { Nessuno, Prima, Dopo, Sempre, Memoria, MemoriaSempre };
+enum class Genere { Nessuno, Prima, Dopo, Sempre, Corta, CortaSempre, Memoria, MemoriaSempre };
 
 struct Iniettore {
   PaginaIniezione* pagina = nullptr;
@@ -47,10 +50,15 @@
 }
 
 bool Insiste(Genere genere) {
-  return genere == Genere::Sempre || genere == Genere::MemoriaSempre;
-}
-
-/// Counts a call and tells whether it is to fail.
+  return genere == Genere::Sempre || genere == Genere::CortaSempre || genere == Genere::MemoriaSempre;
+}
+
+/// Whether a kind cuts reads and writes short, instead of making calls fail.
+bool Accorcia(Genere genere) {
+  return genere == Genere::Corta || genere == Genere::CortaSempre;
+}
+
+/// Counts a call and tells whether it is to fail, or to fall short.
 bool Tocca(const char* nome) {
   Iniettore& il = Il();
   if (!il.attivo || il.sospeso > 0) {
@@ -67,14 +75,25 @@
 }
 
 bool DelDisco() {
-  return Il().genere == Genere::Prima || Il().genere == Genere::Dopo || Il().genere == Genere::Sempre;
+  const Genere genere = Il().genere;
+  return genere == Genere::Prima || genere == Genere::Dopo || genere == Genere::Sempre || Accorcia(genere);
+}
+
+/// How many bytes a read or a write is to ask for: half of `quanti` when it is to fall short, else all of them. A
+/// single byte has no half, and a read of none would look like the end of the file: such calls do not count.
+std::size_t Concessi(const char* nome, std::size_t quanti) {
+  if (quanti < 2 || !Accorcia(Il().genere) || !Tocca(nome)) {
+    return quanti;
+  }
+  return quanti / 2;
 }
 
 /// What becomes of a call of input or output.
 enum class Sorte { Passa, NonFatta, Fatta };
 
+/// The kinds that cut short make no call fail, and count in `Concessi` alone.
 Sorte Getta(const char* nome) {
-  if (!Il().attivo || !DelDisco() || !Tocca(nome)) {
+  if (!Il().attivo || !DelDisco() || Accorcia(Il().genere) || !Tocca(nome)) {
     return Sorte::Passa;
   }
   return Il().genere == Genere::Dopo ? Sorte::Fatta : Sorte::NonFatta;
@@ -113,12 +132,14 @@
 }
 
 Genere Leggi(std::string_view nome) {
-  return nome == "disco-prima"      ? Genere::Prima
-         : nome == "disco-dopo"     ? Genere::Dopo
-         : nome == "disco-sempre"   ? Genere::Sempre
-         : nome == "memoria"        ? Genere::Memoria
-         : nome == "memoria-sempre" ? Genere::MemoriaSempre
-                                    : Genere::Nessuno;
+  return nome == "disco-prima"          ? Genere::Prima
+         : nome == "disco-dopo"         ? Genere::Dopo
+         : nome == "disco-sempre"       ? Genere::Sempre
+         : nome == "disco-corta"        ? Genere::Corta
+         : nome == "disco-corta-sempre" ? Genere::CortaSempre
+         : nome == "memoria"            ? Genere::Memoria
+         : nome == "memoria-sempre"     ? Genere::MemoriaSempre
+                                        : Genere::Nessuno;
 }
 
 __attribute__((constructor)) void Prepara() {
@@ -234,12 +255,6 @@
     return Prova<tipo>(#nome, codice, -1, soloPrima, [&] { return vera argomenti; });                                  \
   }
 
-LUMOSCAD_SOSTITUTO(ssize_t, read, (int a, void* b, size_t c), (a, b, c), EIO, false)
-LUMOSCAD_SOSTITUTO(ssize_t, pread, (int a, void* b, size_t c, off_t d), (a, b, c, d), EIO, false)
-LUMOSCAD_SOSTITUTO(ssize_t, pread64, (int a, void* b, size_t c, off64_t d), (a, b, c, d), EIO, false)
-LUMOSCAD_SOSTITUTO(ssize_t, write, (int a, const void* b, size_t c), (a, b, c), EIO, false)
-LUMOSCAD_SOSTITUTO(ssize_t, pwrite, (int a, const void* b, size_t c, off_t d), (a, b, c, d), EIO, false)
-LUMOSCAD_SOSTITUTO(ssize_t, pwrite64, (int a, const void* b, size_t c, off64_t d), (a, b, c, d), EIO, false)
 LUMOSCAD_SOSTITUTO(int, fsync, (int a), (a), EIO, false)
 LUMOSCAD_SOSTITUTO(int, fdatasync, (int a), (a), EIO, false)
 LUMOSCAD_SOSTITUTO(int, ftruncate, (int a, off_t b), (a, b), EIO, false)
@@ -266,6 +281,44 @@
 
 #undef LUMOSCAD_SOSTITUTO
 
+// The calls that move bytes can fall short, besides failing.
+
+ssize_t read(int file, void* dove, size_t quanti) {
+  static auto* const Originale = Vera<ssize_t(int, void*, size_t)>("read");
+  const std::size_t concessi = Concessi("read", quanti);
+  return Prova<ssize_t>("read", EIO, -1, false, [&] { return Originale(file, dove, concessi); });
+}
+
+ssize_t pread(int file, void* dove, size_t quanti, off_t posto) {
+  static auto* const Originale = Vera<ssize_t(int, void*, size_t, off_t)>("pread");
+  const std::size_t concessi = Concessi("pread", quanti);
+  return Prova<ssize_t>("pread", EIO, -1, false, [&] { return Originale(file, dove, concessi, posto); });
+}
+
+ssize_t pread64(int file, void* dove, size_t quanti, off64_t posto) {
+  static auto* const Originale = Vera<ssize_t(int, void*, size_t, off64_t)>("pread64");
+  const std::size_t concessi = Concessi("pread64", quanti);
+  return Prova<ssize_t>("pread64", EIO, -1, false, [&] { return Originale(file, dove, concessi, posto); });
+}
+
+ssize_t write(int file, const void* cosa, size_t quanti) {
+  static auto* const Originale = Vera<ssize_t(int, const void*, size_t)>("write");
+  const std::size_t concessi = Concessi("write", quanti);
+  return Prova<ssize_t>("write", EIO, -1, false, [&] { return Originale(file, cosa, concessi); });
+}
+
+ssize_t pwrite(int file, const void* cosa, size_t quanti, off_t posto) {
+  static auto* const Originale = Vera<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+  const std::size_t concessi = Concessi("pwrite", quanti);
+  return Prova<ssize_t>("pwrite", EIO, -1, false, [&] { return Originale(file, cosa, concessi, posto); });
+}
+
+ssize_t pwrite64(int file, const void* cosa, size_t quanti, off64_t posto) {
+  static auto* const Originale = Vera<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+  const std::size_t concessi = Concessi("pwrite64", quanti);
+  return Prova<ssize_t>("pwrite64", EIO, -1, false, [&] { return Originale(file, cosa, concessi, posto); });
+}
+
 /// A failed close has closed all the same.
 int close(int file) {
   static auto* const Originale = Vera<int(int)>("close");
